The long-text tests mean to check references at buffer sizes, but none of the run lengths in ReferencesAroundBufferSizes splits a reference across a power of two. Cover references that straddle those positions, and a CDATA section ending across byte 16384, keeping the present coverage.

ReferencesAroundBufferSizes picks run lengths such as 16382, 16383, 16384 and 16385, which look like positions on both sides of 16384. They are lengths of the 'y' run, though, and the root's start tag puts three more bytes in front. With 16382 the `&lt;` starts at byte 16385, so all four of those cases lie past the boundary. Only 4093 allows for the tag, and it puts the reference exactly at byte 4096, not across it. The `&amp;` at the end does not help either: it starts at twice the run length plus 18, which is byte 16400 for a run of 8191. A parser that mishandles a reference split between two buffers could therefore pass this test.

I want to derive the run length from the position that matters. For each of the sizes 4096, 8192, 16384, 32768 and 65536, the first reference starts `before` bytes ahead of the size, with `before` going from 0 to 14. For size 16384 and `before` 2, the run is 16379 long, `&lt;` starts at byte 16382, and two of its four bytes fall on each side. `&#x10000;` starts five bytes after `&lt;`, so with `before` from 6 to 13 it is the one that is split, and at 14 it ends right at the size. I could hand-pick a few more literals instead, but that invites the same off-by-three slip. The old lengths stay in the list, except 4093, which the sweep produces itself for size 4096 and `before` 0.

The end of a CDATA section deserves the same care, because there the parser has to recognise `]]>` and go back to reporting references. The opening `<a><![CDATA[` takes 12 bytes, so a body of 16372 minus `before` characters puts `]]>` that many bytes ahead of byte 16384. With `before` 1 or 2 the terminator is split, and from 4 to 6 the `&gt;` behind it is. I limit this to 16384, the position that the start tag test also aims at.

The expected results follow from XML itself and do not depend on where a buffer ends: the body stays plain text and the reference shows as `{>}`. Which buffer sizes the parser really uses still has to be checked, so I treat the powers of two as likely candidates. The sweep adds many parses, but the documents are no longer than the largest one already tested.

@@ -29,9 +29,15 @@
 }
 
 TEST(LongText, ReferencesAroundBufferSizes) {
-    // The root's start tag takes three bytes, so offset 4093 puts the first reference at byte
-    // 4096, counted from 0.
-    for (size_t offset : {4093u, 4096u, 8191u, 16382u, 16383u, 16384u, 16385u, 32768u, 65536u}) {
+    // These put the first reference a few bytes past a power of two: the root's start tag takes
+    // three bytes, so offset 16382 puts it at byte 16385, counted from 0.
+    std::vector<size_t> offsets = {4096, 8191, 16382, 16383, 16384, 16385, 32768, 65536};
+    // These start it 0 to 14 bytes before one, which splits first &lt; and then &#x10000; at
+    // each of their bytes.
+    for (size_t size : {4096u, 8192u, 16384u, 32768u, 65536u})
+        for (size_t before = 0; before <= 14; ++before)
+            offsets.push_back(size - 3 - before);
+    for (size_t offset : offsets) {
         SCOPED_TRACE(offset);
         std::string doc = "<a>" + std::string(offset, 'y') + "&lt;z&#x10000;w" +
                           std::string(offset, 'q') + "&amp;</a>";
@@ -77,6 +83,17 @@
     EXPECT_EQ(body + "{>}", content_of(ev));
 }
 
+TEST(LongText, CdataEndAcrossBufferSize) {
+    // The body begins at byte 12, so ]]> begins the given number of bytes before byte 16384. From
+    // 4 on it lies wholly before that byte, and the reference after it is split instead.
+    for (size_t before = 0; before <= 7; ++before) {
+        SCOPED_TRACE(before);
+        std::string body(16384 - 12 - before, 'c');
+        std::string doc = "<a><![CDATA[" + body + "]]>&gt;</a>";
+        EXPECT_EQ(body + "{>}", content_of(run_xmlparse(doc, 0)));
+    }
+}
+
 TEST(LongText, StartTagFarIntoTheDocument) {
     // The inner start tag begins at offset + 3 and is 222 bytes long: from 16370 it crosses byte
     // 16384, from 16380 it begins one byte before it, from 16390 it lies past it.
